The technologist dialog tests check its results unevenly. After a listed name is chosen, or when the list file cannot be written, they look at the author but not at the stored name that new technologies take. After Cancel they do not look at the settings. Please have these cases check the stored name or the settings too. Also add cases for a listed name typed with blanks around it, an empty name without a list file, reopening on a name just added, leaving by Cancel or Esc while a list file exists, and choosing a name the list editor added.

OK in this dialog has three places to store something: the author of the open technology in CurOps->Author, the "Technolog" setting, and the list file of names. The header of Tdtechn says that the trimmed name becomes the author and the setting, and that a name not yet listed is added to the list file. A mistake in any one of the three is easy to miss if a test looks only at the other two.

The present checks are uneven in exactly that way. After the new name "Петрова А." the test reads both the author and the setting. After the listed name "Иванов И.И." it reads the author and the list bytes, and after "Сидоров", when the list file cannot be written, it reads only the author. The setting goes unchecked in those last two cases.

A concrete example shows what slips through. Suppose OK stored the setting only when it also added a name to the list. After "Петрова А." the setting would be "Петрова А.", and choosing the listed "Иванов И.И." would leave it there. The present lines would pass, because the author is "Иванов И.И." and the file still equals lfOnly. With the setting compared as well, the case fails with "Петрова А." against "Иванов И.И.".

I therefore want one fixture helper, ExpectChosen, that states what it means for OK to take a name. It compares CurOps->Author, Setting() and ReadTechnologistSetting() with the expected name. The last one matters because it is the program's own reader of the setting, which gives every new technology its author, while Setting() is the test's direct read. A disagreement between the two would be a real fault, and reading both costs one line.

Repeating three comparisons after every click would also work, but the present cases write their comparisons out one by one, and they are uneven. With a helper, a future case gets the full check by default. The drawback is that a failure is reported at the helper's line, so the helper opens a SCOPED_TRACE with the name, which tells the reader which choice went wrong.

The opposite outcome, that nothing is stored, needs a similar tool. I take a snapshot of the author, the settings file's bytes, whether the list file exists, and its bytes, and compare all of that later in ExpectUntouched. The list is read only when the file exists, since a missing list is a legitimate state. Comparing bytes rather than parsed names is deliberate: a needless rewrite with the same names should be noticed too.

RegistryFile() is an ordinary member of the KrvTest base, not a static one, so the two snapshot helpers have to be non-static members. ExpectChosen needs no test object and can be static. This is a small point, but it decides whether the fixture compiles.

Blanks around a listed name deserve their own case. With lfOnly in place, typing " Petrov  " should give the author and the setting "Petrov", keep the list at three items and leave the file byte for byte. If the lookup used the untrimmed text, the name would count as new and the file would be written again in the program's own line form. The line-feed form of lfOnly makes even a rewrite with unchanged names visible.

The empty name is checked today against an existing list file. I add that the box still lists only "Petrov" afterwards, and then the same action with the list file removed and the author set back to "Petrov". An empty name must not start a list, so the box holds no items and no file appears, while the author and the setting are both empty. An empty name accepted as a first entry would show up here.

In the case that starts without a list file, the check after Cancel covers the result, the author and the absence of the file. The case already holds the earlier settings bytes, so comparing them again closes that gap in one line. Once "Орлова" has been stored, I open a second dialog and press OK without typing. It should show "Орлова", list it once and change none of the stores.

Leaving the dialog also needs a case where a list file exists, because then there is something to damage. I run Cancel and Esc over three texts: the new name "Орлова", the listed "Иванов И.И." and three blanks. That gives six combinations, each starting from a fresh dialog and each compared with the same snapshot. The author there is "Petrov" and the setting is "Иванов И.И.", so a mix-up of the two would show as well.

For Esc I call reject() directly. The platform header states that Esc and the close box end a dialog through QDialog::reject with result 0, whereas the Cancel button gives mrCancel. Sending a key event to a dialog that is not shown would depend on focus and visibility, which is not what this case is about. Checking for 0 and for mrCancel separately keeps the distinction exact.

The list editor case ends once the edited names are in the box and in the file. Two consequences are worth pinning. Editing the list chooses nobody, so the author is still "Petrov". And "Алексеев", which the editor added, is now a listed name, so choosing it sets the author and the setting without another write. I put the file into line-feed form before that OK, so a rewrite would change its bytes.

I leave some questions out because the declared behaviour does not settle them. Whether "petrov" counts as the listed "Petrov", and what happens to a letter the ANSI code page lacks, would both be guesses here. I also avoid fixing the place where a new name lands in the list beyond what the golden file already compares. Each new expectation rests on the dialog's header comment, the platform header or a check already present, so the program should need no change.

@@ -43,6 +43,42 @@
             items << combo.itemText(i);
         return items;
     }
+
+    // OK took the name: it is the open technology's author and the one every new technology gets.
+    static void ExpectChosen(const QString &name)
+    {
+        SCOPED_TRACE("chosen: " + name.toStdString());
+        EXPECT_EQ(CurOps->Author, name);
+        EXPECT_EQ(Setting(), name);
+        EXPECT_EQ(ReadTechnologistSetting(), name);
+    }
+
+    // Everything the dialog may store: the author, the settings file and the list file.
+    struct Stored {
+        QString author;
+        QByteArray settings;
+        bool hasList = false;
+        QByteArray list;
+    };
+    Stored StoredNow() const
+    {
+        Stored s;
+        s.author = CurOps->Author;
+        s.settings = ReadBytes(RegistryFile());
+        s.hasList = QFile::exists(TechnologistListFileName());
+        if (s.hasList)
+            s.list = ListBytes();
+        return s;
+    }
+    void ExpectUntouched(const Stored &before, const char *action) const
+    {
+        SCOPED_TRACE(action);
+        const Stored now = StoredNow();
+        EXPECT_EQ(now.author, before.author);
+        EXPECT_TRUE(now.settings == before.settings) << "the settings file changed";
+        EXPECT_EQ(now.hasList, before.hasList) << "the list file came or went";
+        EXPECT_TRUE(BytesEqual(before.list, now.list));
+    }
 };
 
 TEST_F(TechnTest, NewNameIsListedAtOnceAndBecomesTheAuthor)
@@ -62,8 +98,7 @@
         EXPECT_EQ(w.result(), mrOk);
         EXPECT_EQ(Items(*w.ComboBox1).size(), 3);
     }
-    EXPECT_EQ(CurOps->Author, u"Петрова А."_s);
-    EXPECT_EQ(Setting(), u"Петрова А."_s);
+    ExpectChosen(u"Петрова А."_s);
     EXPECT_TRUE(BytesEqual(ReadBytes(DataPath(u"techedit/technologi.lst"_s)), ListBytes()));
 
     // A name already listed is only chosen: the file, here in a form this program would not write, stays.
@@ -74,7 +109,17 @@
         w.ComboBox1->setEditText(u"Иванов И.И."_s);
         w.Button1->click();
     }
-    EXPECT_EQ(CurOps->Author, u"Иванов И.И."_s);
+    ExpectChosen(u"Иванов И.И."_s);
+    EXPECT_EQ(ListBytes(), lfOnly);
+
+    // Blanks around a listed name do not make it a new one.
+    {
+        Tdtechn w;
+        w.ComboBox1->setEditText(u" Petrov  "_s);
+        w.Button1->click();
+        EXPECT_EQ(Items(*w.ComboBox1), (QStringList{u"Иванов И.И."_s, u"Petrov"_s, u"Петрова А."_s}));
+    }
+    ExpectChosen(u"Petrov"_s);
     EXPECT_EQ(ListBytes(), lfOnly);
 
     // A list file that cannot be written is said; the author is taken all the same.
@@ -87,7 +132,7 @@
         w.Button1->click();
     }
     Dialogs().CheckAllUsed();
-    EXPECT_EQ(CurOps->Author, u"Сидоров"_s);
+    ExpectChosen(u"Сидоров"_s);
 }
 
 TEST_F(TechnTest, EmptyNameClearsTheAuthorAndLeavesTheList)
@@ -102,6 +147,17 @@
     EXPECT_TRUE(CurOps->Author.isEmpty());
     EXPECT_TRUE(Setting().isEmpty());
     EXPECT_EQ(ListBytes(), bytes);
+    EXPECT_EQ(Items(*w.ComboBox1), QStringList{u"Petrov"_s});
+
+    // Without a list file an empty name starts none.
+    ASSERT_TRUE(QFile::remove(TechnologistListFileName()));
+    CurOps->Author = u"Petrov"_s;
+    Tdtechn bare;
+    bare.ComboBox1->setEditText(QString());
+    bare.Button1->click();
+    ExpectChosen(QString());
+    EXPECT_EQ(bare.ComboBox1->count(), 0);
+    EXPECT_FALSE(QFile::exists(TechnologistListFileName()));
 }
 
 // OK on the name shown, stored or never stored, leaves the settings file byte for byte.
@@ -139,11 +195,45 @@
     EXPECT_EQ(w.result(), mrCancel);
     EXPECT_EQ(CurOps->Author, u"Сидоров"_s);
     EXPECT_FALSE(QFile::exists(TechnologistListFileName()));
+    EXPECT_TRUE(ReadBytes(RegistryFile()) == settings);
     w.ComboBox1->setEditText(u"Орлова"_s);
     w.Button1->click();
-    EXPECT_EQ(CurOps->Author, u"Орлова"_s);
-    EXPECT_EQ(Setting(), u"Орлова"_s);
+    ExpectChosen(u"Орлова"_s);
     EXPECT_EQ(ListBytes(), ToAnsi(u"Орлова\r\n"_s));
+
+    // Opened again, the dialog shows the new name, lists it once, and OK has nothing left to store.
+    const Stored before = StoredNow();
+    Tdtechn again;
+    EXPECT_EQ(again.ComboBox1->currentText(), u"Орлова"_s);
+    again.Button1->click();
+    EXPECT_EQ(again.result(), mrOk);
+    EXPECT_EQ(Items(*again.ComboBox1), QStringList{u"Орлова"_s});
+    ExpectUntouched(before, "OK on the name just added");
+}
+
+// Cancel and Esc (QDialog::reject) alike store nothing, whether the box holds a new name, a listed one or
+// blanks. The list file has a form this program would not write, so that writing it again would show.
+TEST_F(TechnTest, LeavingWithoutOkStoresNothing)
+{
+    const QStringList names{u"Иванов И.И."_s, u"Petrov"_s};
+    PutList(ToAnsi(u"Иванов И.И.\nPetrov\n"_s));
+    RegIni->WriteString(u"Technolog"_s, u"technolog"_s, u"Иванов И.И."_s);
+    CurOps->Author = u"Petrov"_s;
+    const Stored before = StoredNow();
+    for (const bool escape : {false, true}) {
+        for (const QString &text : {u"Орлова"_s, u"Иванов И.И."_s, u"   "_s}) {
+            SCOPED_TRACE("typed: \"" + text.toStdString() + "\"");
+            Tdtechn w;
+            w.ComboBox1->setEditText(text);
+            if (escape)
+                w.reject();
+            else
+                w.Button2->click();
+            EXPECT_EQ(w.result(), escape ? 0 : mrCancel);
+            EXPECT_EQ(Items(*w.ComboBox1), names);
+            ExpectUntouched(before, escape ? "Esc" : "Cancel");
+        }
+    }
 }
 
 TEST_F(TechnTest, ListEditorHookEditsTheListFile)
@@ -180,4 +270,13 @@
     EXPECT_EQ(Items(*w.ComboBox1), (QStringList{u"Алексеев"_s, u"Petrov"_s}));
     EXPECT_EQ(w.ComboBox1->currentText(), u"Petrov"_s);
     EXPECT_EQ(ListBytes(), ToAnsi(u"Алексеев\r\nPetrov\r\n"_s));
-}
+
+    // Editing the list chooses nobody; a name the editor added is a listed one, so OK on it leaves the file.
+    EXPECT_EQ(CurOps->Author, u"Petrov"_s);
+    const QByteArray lfOnly = ToAnsi(u"Алексеев\nPetrov\n"_s);
+    PutList(lfOnly);
+    w.ComboBox1->setEditText(u"Алексеев"_s);
+    w.Button1->click();
+    ExpectChosen(u"Алексеев"_s);
+    EXPECT_EQ(ListBytes(), lfOnly);
+}
